The table that gives the nguyên đường line by hour branch and number of yang lines is typed by hand, and nothing in the build checks it. An entry naming a line that the hexagram does not have, or one that breaks the line-by-line count down a half-column, compiles without complaint and only shows up as a wrong or missing line in a chart. Such a slip should stop the build with a message that says what is wrong. The separate rule for Càn and Khôn should be guarded likewise: six lines, each belonging to two hour branches. Computed lines must not change.

`LineByBranch` holds 60 signed numbers, twelve hour branches by five counts of yang lines, and the compiler accepts any `std::int8_t` in any of those cells. The sign picks yang or yin and the magnitude says which line of that kind is meant. A number can therefore be well typed and still make no sense for its column, because a hexagram with Y yang lines has exactly Y yang and 6 - Y yin lines.

A slip in the table stays quiet at run time. The comment on `NthLineOfKind` says that it gives 0 when there is no such line, so an impossible entry probably ends as line 0 instead of an error. The birth chart stores the result of `NguyenDuongLine` directly as its line, so the mistake would surface there, far from its cause. I want the failure to happen where the table is written, and since the table is already `constexpr`, a `static_assert` can read it.

The first thing to check is that each entry names an existing line: the magnitude is at least 1 and at most the number of lines of its kind. This also covers a forgotten row or cell, because `std::array` fills missing initialisers with 0, and 0 names no line. The second check comes from the way the table is laid out. Each column falls into two halves, Tý to Tỵ and Ngọ to Hợi. Each half opens at 1, and after that an entry either counts on by one within the same kind or starts over at 1. I add that to the table's comment, because someone editing the table needs to know what the build expects.

Take the Hợi row, `{+1, +2, -3, +2, +4}`. If its third number were typed as -4, it would ask for the fourth yin line of a hexagram with three yang lines, which has only three yin lines. The present code compiles that. With the check, the magnitude 4 exceeds 6 - 3 = 3 and the build stops. The correct -3 passes, since it is within 3 and follows the -2 in the Tuất row.

The range check alone would miss a different slip. If the last number of the Hợi row were +2 instead of +4, the second yang line would exist in a hexagram with five yang lines, so the entry would look plausible and return a wrong line. The Tuất entry above it is +3, and a +2 must follow a +1, so the sequence check rejects it. The true +4 follows +3 and passes.

Càn and Khôn do not use the table. Their line is worked out at the end of `NguyenDuongLine` from `place`, `yangHour` and `ascending`, in one nested conditional that a compile-time check cannot reach while it sits inside the function. I move that arithmetic into a small `constexpr` function taking the branch and the direction. The choice of `ascending` from sex and date stays where it is, because it is a separate decision. The check then runs all twelve branches in both directions and requires lines 1 to 6, with exactly two branches for each line.

The arithmetic itself does not change. Branch 12 has place 3 and is not a yang hour, so it gives line 6 ascending and line 1 descending, both in the present expression and in the extracted function. Branch 1 gives 1 ascending and 6 descending. Hours with no branch have to be dealt with before this rule, and the `branch` passed to it is the one the function already uses, so the extracted function needs no handling of its own for branch 0.

I considered throwing, or asserting at run time, when a lookup finds no line. That would only catch an entry once somebody casts a chart that reaches it, and it would add a failure path to a routine whose callers expect a plain line number. Generating the table from a rule is another option, but the halves switch between yang and yin at different points in different columns, so the generator would be harder to read than the literal table. Checking the literal keeps it readable and costs nothing at run time.

These checks do not prove every number right: an entry of 1 with the wrong sign can still satisfy both conditions. The engine tests already compare `NguyenDuongLine` with expected lines hour by hour, and they remain the guard for actual values. For this work they should pass as they stand, Càn and Khôn included for both sexes and both halves of the year. The compile-time part is best tried by mistyping an entry locally, such as the -4 above, and confirming that the build stops with the table's message.

@@ -12,7 +12,8 @@
 namespace {
 
 // Line by hour branch (rows Tý to Hợi) and number of yang lines Y (columns 1 to 5): +k is the k-th
-// yang line counted from the bottom, -k the k-th yin line.
+// yang line counted from the bottom, -k the k-th yin line. Each half of a column (Tý to Tỵ, Ngọ to
+// Hợi) opens at 1; after that an entry counts on by one within its kind or starts over at 1.
 constexpr std::array<std::array<std::int8_t, 5>, 12> LineByBranch{{
     {+1, +1, +1, +1, +1}, // Tý
     {+1, +2, +2, +2, +2}, // Sửu
@@ -28,6 +29,26 @@
     {+1, +2, -3, +2, +4}, // Hợi
 }};
 
+// Whether each entry names a line that its hexagrams have and follows the count described above.
+constexpr bool IsLineByBranchSound()
+{
+    for (int yangLines = 1; yangLines <= 5; ++yangLines)
+        for (int branch = 1; branch <= 12; ++branch) {
+            const int entry = LineByBranch[branch - 1][yangLines - 1];
+            const int order = entry > 0 ? entry : -entry;
+            if (order < 1 || order > (entry > 0 ? yangLines : 6 - yangLines))
+                return false;
+            if (order == 1)
+                continue;
+            const bool opensHalf = branch == 1 || branch == 7;
+            if (opensHalf || LineByBranch[branch - 2][yangLines - 1] != (entry > 0 ? entry - 1 : entry + 1))
+                return false;
+        }
+    return true;
+}
+
+static_assert(IsLineByBranchSound(), "LineByBranch names a missing line or breaks the count of a half-column");
+
 // Number of the Nth line from the bottom whose value is Kind (1 yang, 0 yin); 0 when there is none.
 TLineNumber NthLineOfKind(std::uint8_t Kind, int Nth)
 {
@@ -36,6 +57,30 @@
             return static_cast<TLineNumber>(line);
     return 0;
 }
+
+// Line of Càn or Khôn for an hour branch 1 to 12, counting the lines upwards or downwards.
+constexpr int PureHexagramLine(int Branch, bool Ascending)
+{
+    const int place = (Branch - 1) % 3 + 1;
+    const bool yangHour = Branch <= 6;
+    return Ascending ? (yangHour ? place : place + 3) : (yangHour ? 7 - place : 4 - place);
+}
+
+// Whether, in both directions, each of the six lines belongs to exactly two branches.
+constexpr bool IsPureHexagramLineSound()
+{
+    for (const bool ascending : {true, false}) {
+        std::array<int, 6> branchesOfLine{};
+        for (int branch = 1; branch <= 12; ++branch) {
+            const int line = PureHexagramLine(branch, ascending);
+            if (line < 1 || line > 6 || ++branchesOfLine[line - 1] > 2)
+                return false;
+        }
+    }
+    return true; // twelve branches, at most two a line: exactly two each
+}
+
+static_assert(IsPureHexagramLineSound(), "Each line of Càn and Khôn must belong to two hour branches");
 
 } // namespace
 
@@ -64,13 +109,10 @@
 
     // Càn or Khôn: all lines alike, so the place comes from the branch and the order from the sex
     // and, for a woman, the half of the year.
-    const int place = (branch - 1) % 3 + 1;
-    const bool yangHour = branch <= 6;
     bool ascending = true;
     if (IsMale != 1) {
         const bool secondHalf = (Month == 6 && Day >= 21) || (Month >= 7 && Month <= 11) || (Month == 12 && Day <= 20);
         ascending = yangLines == 6 ? secondHalf : !secondHalf;
     }
-    const int line = ascending ? (yangHour ? place : place + 3) : (yangHour ? 7 - place : 4 - place);
-    return static_cast<TLineNumber>(line);
+    return static_cast<TLineNumber>(PureHexagramLine(branch, ascending));
 }
